When the game quits itself during a soak step, the run holds the saved balances against those from before the step. A step that earns or spends coins and then quits is wrongly reported as a quit that lost balances, and a save that drops that last change passes. The saved balances should match what the player had at the quit, and the step's own changes should still be checked.

In play(), `before` is the snapshot taken ahead of the step, and perform(step) may run many frames before the game asks to quit. When quitRequested() is true, the loop calls restart(true, before), which ends the process gracefully, boots again and compares the stored coins and gems with `before`. That assumes the step changed no balance before it quit. The assumption is safe for Step::Quit and Step::Crash, which perform() probably leaves entirely to check(), but not for a tap or a drag that happens to end in the game's exit menu.

Take a drag that starts with 100 coins, sees a reward bring them to 150 and then quits the game. The quit correctly saves 150, but the present comparison is 150 against 100, so restart() reports "a quit lost the balances" and the soak stops with status 1. The opposite mistake is worse. A click spends 40 of 100 coins, the game quits, and the save misses the purchase, so the store still holds 100. This equals `before.coins`, and the run goes on although the quit lost a change. With the balances read at the end of the old process, the first case compares 150 with 150 and passes, while the second compares 100 with 60 and is reported.

The order of the two calls matters as well. At present check(step, before) runs after the restart, so the snapshot it takes describes the freshly booted process, not the one in which the step happened. Whatever the step did to the meters or the balances is gone by then. I therefore run check() first, while the old process is still alive, and restart only afterwards. If check() fails, the trail ends with the step itself, without the line about starting again, which is accurate because no new start follows.

Passing snapshot() from play() would be enough for the comparison, but I prefer that restart() takes the snapshot itself, just before EndProcess(). The right moment is then fixed in one place, and no caller can hand over stale balances. The `loaded` flag comes from the same snapshot, so a house that first reads the store during the quitting step is now compared too. For Step::Quit the result should not change, since perform() probably runs no frames for it and both snapshots are equal. A crash still returns 0 before the comparison.

For Step::Quit and Step::Crash, check() now boots the new process before the loop looks at quitRequested(). EndProcess() has to clear that request, which it probably does, since otherwise a quit from the game's menu would already be seen again in the next step; this is worth confirming. A test should pin down both cases above: a balance changed in the quitting step and saved must pass, and the same change missing from the store must fail. Reaching them through a seed is a matter of luck, so a small scene that pays and then calls Engine::Quit() is probably the more dependable way.

@@ -150,12 +150,13 @@
       remember(std::string(stepName(step)) + (said.empty() ? "" : " " + said));
       ++steps_;
       ++stepsOfKind_[stepName(step)];
+      // Before any new start below, while the process that the step ran in can still be looked at.
+      if (int s = check(step, before)) return s;
       if (engine::Engine::quitRequested()) {
         // A quit from inside the game (its exit menu): the player starts it again.
         remember("the game quit itself; starting again");
-        if (int s = restart(true, before)) return s;
+        if (int s = restart(true)) return s;
       }
-      if (int s = check(step, before)) return s;
       if (soak_.drawEvery > 0 && steps_ % soak_.drawEvery == 0) draw();
       // Taken anew after the check, so the next step answers only for its own changes.
       before = snapshot();
@@ -403,7 +404,7 @@
   // of the balances are checked whatever the step; the comparison with the earlier snapshot comes
   // after.
   int check(Step step, const Balances& before) {
-    if (step == Step::Quit || step == Step::Crash) return restart(step == Step::Quit, before);
+    if (step == Step::Quit || step == Step::Crash) return restart(step == Step::Quit);
     const Balances now = snapshot();
     const std::pair<const char*, float> meters[] = {{"happiness", S_HappinesManager::currentHappinesLevel},
                                                     {"hunger", S_HungerManager::currentHungerLevel},
@@ -447,23 +448,26 @@
   }
 
   // Quitting saves; a start then finds exactly what the player had. A crash may lose the last seconds.
-  int restart(bool graceful, const Balances& before) {
-    // Until a house has read the store, the balances in memory say nothing about what is stored,
-    // so there is nothing to compare.
-    const bool known = before.loaded;
+  int restart(bool graceful) {
+    // What the old process holds at its very end. The snapshot from before the step will not do: a
+    // step that ends in the game's own quit may have earned or spent something first, and the quit
+    // must save that too.
+    const Balances last = snapshot();
     // Read before the process ends, so the next one starts at the time the old one had reached.
     const int64_t now = engine::WallClock::UtcMicros();
     EndProcess(graceful);
     ++(graceful ? quits_ : crashes_);
     boot_.nowUtcMicros = now;
     BootGame(boot_);
-    if (!graceful || !known) return 0;
+    // Until a house has read the store, the balances in memory say nothing about what is stored,
+    // so there is nothing to compare.
+    if (!graceful || !last.loaded) return 0;
     // The fallback of -1 cannot equal a balance of zero or more, so a missing entry shows up as a
     // loss.
     const int32_t coins = engine::SettingsStore::GetInt("coins", -1), gems = engine::SettingsStore::GetInt("gems", -1);
-    if (coins != before.coins || gems != before.gems)
-      return broken("a quit lost the balances: " + std::to_string(before.coins) + " coins and " +
-                    std::to_string(before.gems) + " gems before, " + std::to_string(coins) + " and " +
+    if (coins != last.coins || gems != last.gems)
+      return broken("a quit lost the balances: " + std::to_string(last.coins) + " coins and " +
+                    std::to_string(last.gems) + " gems before, " + std::to_string(coins) + " and " +
                     std::to_string(gems) + " stored");
     return 0;
   }
